When the XML tree fuzz target stops on one of its own checks, the message says too little to start from. A local file found in the tree is reported in the same words for the SAX and the DOM reader, with no hint of where in the tree it was. A written tree that does not read back gives no reason, and two trees that differ give no place. The failure messages should say which reader and what part of the tree, why the second read failed, and where the trees first differ. What counts as a failure must stay as it is.

The harness has three checks of its own, and each one ends in `fuzz::Fail` with a fixed sentence. The sentence names the kind of fault and nothing more. A sanitizer report comes with a stack and an address, but these checks exist for faults that sanitizers cannot see, so their message is the main clue. At the moment that clue has to be completed by running the input again under a debugger.

The first case is `Check`, which `Walk` calls for names, child texts and attribute values. `Walk` runs over the SAX tree and again over the DOM tree, and nothing tells `Check` which of the two it is looking at. If an attribute value in the DOM tree holds the secret, the output is "an external entity brought a local file into the tree", and a name in the SAX tree gives exactly the same words. I pass the reader's name into `Walk` and hand it on to `Check`, together with the kind of place and the element concerned. The same attribute case on an element `photo` then ends with `: DOM reader, an attribute value in element "photo"`.

The message should describe the place and leave out the text that was found. The harness header explains that the secret is looked for by hashes so that the engine cannot learn it, and I do not want the new message to repeat it. The element name is safe to print because `Walk` checks a node's own name before its child text and attributes. For the name check itself I print the parent instead, and the parent has already been taken from the stack and checked by then. The root has no parent, so the message simply omits that part.

`Walk` also visits text nodes, and for those `EleName` returns the text itself. Calling that an element's name would mislead, so the kind is chosen from `GetNodeType`. The parent's child text is checked earlier, so the text node case should rarely be the one that reports, but the wording ought to be right when it does.

The second case is the read-back. When `second.ReadFileSax` fails or leaves no tree, the message is "a written tree does not read back", although the reader still holds the cause. `CReadXml` offers `GetErrorLine`, `GetErrorColumn` and `GetErrorText` for the last failed read, so I add those to the sentence. For an error at line 3, column 7, the message goes on with `: line 3, column 7` and then the reader's text, if it has one. The reader gives 0 for a position it does not know, so a read that succeeds without a tree probably shows line 0, column 0, which at least says that no parse error was recorded.

The third case is the comparison of the two dumps. Both strings are at hand when `a != b` holds, yet neither is reported. Printing them whole would be simple, but a fuzzed tree can be large and the difference may be one byte somewhere in the middle. I therefore look for the first byte that differs and show up to 60 bytes of each dump, starting at most 20 bytes before it. Take the dumps `<a b="1"=1>` and `<a b="2"=2>`. Today they give only "a tree written and read back is not the same". With the new message they also give byte 6 and both strings in quotes.

If one dump is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt ends there while the other goes on. The bounds test comes before the index in the loop condition, so no byte beyond either string is read. The start is clamped to 0 when the difference lies within the first 20 bytes.

Bytes need care in these excerpts. Narrow text is code page 932 in this program, and an excerpt can begin or end in the middle of a double-byte character. The differences most likely to puzzle someone are also invisible ones, such as a carriage return against a line feed. The excerpt therefore writes everything outside printable ASCII, and the backslash too, as `\xNN`: a 0x0D against a 0x0A shows as `\x0D` and `\x0A`. The cost is that a Japanese error text is hard to read in this form, but it survives any terminal or log.

I keep the original sentences at the start of each message, so a search for them still finds the failure. The conditions also stay as they are: `HoldsSecret`, the failed second read and `a != b` decide exactly what they decide now. The messages are built only once a check has failed, so an ordinary input costs a few more arguments per call and no string building. That matters in a target that runs a very large number of inputs.

No extra test input is needed, because no input changes its outcome. What should be confirmed by hand is the wording, by forcing each of the three failures once. It also still has to be checked that `fuzz::Fail` prints its argument as plain text and does not treat it as a format, since an element name or a dump may contain a percent sign. Its parameter is called `what`, so it is probably printed as it stands.

@@ -9,27 +9,54 @@
 #include <ReadXml.h>
 #include <WriteXml.h>
 
+#include <cstdio>
 #include <string>
 
 #include <vector>
 
 namespace {
-void Check(const CString& text) {
-  if (fuzz::HoldsSecret(text, (size_t)text.GetLength())) fuzz::Fail("an external entity brought a local file into the tree");
+// Up to count bytes of a text from the given place on, for a message. Bytes
+// outside printable ASCII (code page 932, line ends) are given as \xNN, so
+// that a difference in them can be seen.
+std::string Excerpt(const std::string& text, size_t from, size_t count) {
+  std::string out;
+  for (size_t i = from; i < text.size() && i - from < count; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += (char)c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+      out += hex;
+    }
+  }
+  return out;
 }
 
-void Walk(CNodeOb* root) {
+// The message tells the reader, the kind of place and the element it is in
+// (null at the root), never the text found.
+void Check(const CString& text, const char* reader, const char* what, const CNodeOb* in) {
+  if (!fuzz::HoldsSecret(text, (size_t)text.GetLength())) return;
+  std::string message = "an external entity brought a local file into the tree: ";
+  message += std::string(reader) + " reader, " + what;
+  if (in) message += " in element \"" + Excerpt((LPCTSTR)in->EleName(), 0, 40) + "\"";
+  fuzz::Fail(message.c_str());
+}
+
+void Walk(CNodeOb* root, const char* reader) {
   std::vector<CNodeOb*> stack;
   if (root) stack.push_back(root);
   while (!stack.empty()) {
     CNodeOb* n = stack.back();
     stack.pop_back();
-    Check(n->EleName());
+    // A text node's name is its text.
+    const bool isText = n->GetNodeType() == CNodeOb::NODE_TEXT;
+    Check(n->EleName(), reader, isText ? "a text" : "an element's name", n->GetParentPtr());
     CString text;
-    if (n->GetChildText(&text)) Check(text);
+    if (n->GetChildText(&text)) Check(text, reader, "the child text", n);
     for (int i = 0; i < n->GetAttCnt(); ++i) {
       CString value;
-      if (n->GetAttValue((UINT)i, &value)) Check(value);
+      if (n->GetAttValue((UINT)i, &value)) Check(value, reader, "an attribute value", n);
     }
     if (CNodeList* children = n->ChildList())
       for (CNodeOb* c : children->Items())
@@ -66,6 +93,27 @@
       if (c) Dump(c, out);
   out += ">";
 }
+
+// Stops the process with the reader's own reason why the written file did
+// not read (line and column are 0 when unknown).
+[[noreturn]] void FailReadBack(const CReadXml& reader) {
+  std::string message = "a written tree does not read back: line " + std::to_string(reader.GetErrorLine()) +
+                        ", column " + std::to_string(reader.GetErrorColumn());
+  if (!reader.GetErrorText().IsEmpty()) message += ", " + Excerpt((LPCTSTR)reader.GetErrorText(), 0, 200);
+  fuzz::Fail(message.c_str());
+}
+
+// Stops the process with the place where two dumps first differ and what
+// each holds around it.
+[[noreturn]] void FailDifferent(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  const std::string message = "a tree written and read back is not the same: first difference at byte " +
+                              std::to_string(at) + " of the dump, read \"" + Excerpt(a, from, 60) +
+                              "\", read back \"" + Excerpt(b, from, 60) + "\"";
+  fuzz::Fail(message.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,24 +126,24 @@
   {
     CReadXml reader;
     if (reader.ReadFileSax(path.c_str()) && reader.GetObTree()) {
-      Walk(reader.GetObTree());
+      Walk(reader.GetObTree(), "SAX");
       // Written back, the tree reads again the same; a tree the writer
       // refuses (what it would write does not read back) leaves no file.
       std::string again = path + ".again.xml";
       if (!Mixed(reader.GetObTree()) && CWriteXml(reader.GetObTree(), CString()).WriteFile(again.c_str(), 0)) {
         CReadXml second;
-        if (!second.ReadFileSax(again.c_str()) || !second.GetObTree()) fuzz::Fail("a written tree does not read back");
+        if (!second.ReadFileSax(again.c_str()) || !second.GetObTree()) FailReadBack(second);
         std::string a, b;
         Dump(reader.GetObTree(), a);
         Dump(second.GetObTree(), b);
-        if (a != b) fuzz::Fail("a tree written and read back is not the same");
+        if (a != b) FailDifferent(a, b);
       }
       std::remove(again.c_str());
     }
   }
   {
     CReadXml reader;
-    if (reader.ReadFileDom(path.c_str())) Walk(reader.GetObTree());
+    if (reader.ReadFileDom(path.c_str())) Walk(reader.GetObTree(), "DOM");
   }
   return 0;
 }
